The window tests are meant to cover phone and desktop sizes, but most of them run at only one. The PIN pad and the setup form are used at whatever size the window starts with, and the go-to, help and place calls are made only at the phone size. A call to a window function that does not exist also goes unnoticed. Please run these three tests at both sizes and make a failed call fail the test. Also cover locking the counter and handing it to another staff member, and check that a refused setup stores nobody.

The smoke test signs in and resizes the window to 1280 by 800 and then to 400 by 860. Only after that loop does it invoke `openGoTo`, `openHelp` and `openPlace`. The loop always ends at the phone size, so those three calls never run on a desktop-sized window. A binding that warns only in the desktop layout of one of them would not reach `problems`.

The PIN pad and setup tests have the opposite gap. Neither sets a size, so both use the one the window opens with. The PIN pad test waits for `searchPill` after signing in, so that starting size is evidently a desktop one. A phone layout that hides a key or pushes `create` out of reach would pass both tests, although a phone is where a cramped layout is most likely to go wrong.

There is a second weakness in the smoke test. `QMetaObject::invokeMethod` returns false when it finds no method matching the name and arguments, and the present lines drop that result. If `openHelp` were renamed in the QML, the call would do nothing apart from a message on the log. `problems` collects only the engine's QML warnings, so it would probably stay empty and the test would pass without opening anything. The comment above the `openPlace` call shows how easily a mismatch happens, because a plain int would not match there. Wrapping all three calls in `QVERIFY` turns such a mismatch into a failure at the right line.

For the sizes I use Qt Test's data rows. The support header already has `addWindowSizes`, which adds a `size` column with a desktop row of 1280 by 800 and a phone row of 400 by 860. A loop inside each test is the alternative, and the smoke test already has one for resizing. The PIN pad and setup tests, however, change the state as they go: one ends signed in and the other ends with a staff member created. A second pass would need a fresh window anyway, and a data row gives it one and also names the failing size in the output.

The smoke test keeps its walk through both sizes, because resizing a running, signed-in window is a check of its own. I append the row's size as a third step. The desktop row therefore goes 1280, 400, 1280 and opens the layers on a desktop, while the phone row goes 1280, 400, 400 and opens them where they open today. The loop variable becomes `step`, since `size` is now the fetched value and shadowing it would be confusing. `AppWindow::resize` already waits after each resize, so the separate `qWait(50)` in the loop is not needed.

What shows that sign-in has worked depends on the size. On the desktop row the PIN pad test can go on waiting for `searchPill`, but I should not expect that item at a width of 400. A small helper, `homeItem`, picks the name: 1280 is at least 900 and gives `searchPill`, while 400 is below it and gives `newOrder`. The 900 has to agree with the width at which the shell turns into its desktop layout. I believe it does, and neither row is near it, so a small shift of that width would not disturb these tests.

In the PIN pad test the resize comes after the window is exposed and before `key_OK` is looked up. If the new size makes the layout rebuild the pad, the stored `ok` pointer then refers to the item that is really on screen. The digit checks keep their order and meaning: "123" leaves OK disabled, the fourth digit enables it, and "567" follows with the seventh digit ignored. The loops over key names become `clickDigits`, because the new lock test needs the same clicks and a PIN written as "1111" is easier to read than four repeated names.

Locking deserves its own test because a counter is shared: one person locks it and the next signs in. `AppState::lock` is documented as bringing the PIN screen on a counter, and a test window with a fresh store should count as a counter. The test signs an admin in, waits for the shell, locks, and expects no current user and a pad whose OK key is disabled. It then enters 2222 and expects the cashier's role. Checking the role rather than merely that somebody is signed in shows that the earlier admin has not come back.

I keep that test modest where I would be guessing. After the handover it does not look for a home item, because a cashier's shell may differ from an admin's. It also calls `lock()` on the state directly instead of clicking a button, because I would have to check the button's object name at both sizes first. The cashier is added after the admin has signed in, which is the ordinary way a second staff member comes into being.

In the setup test the two refusals are checked only by their message. A form that showed "Name is required" and still stored a staff member would pass that check. Asking `needsSetup()` just before the name is filled in closes this, since it is true exactly while the staff list is empty. After the successful attempt the test also waits for the home item, so that it proves the form gives way to the shell as well as that `current()` is set.

The main risk is a phone layout in which `create` or a pad key needs scrolling to reach, because `click` aims at the item's centre without scrolling. At 400 by 860 I expect the form and the pad to fit, and if one did not, that would be a finding worth having. Only test code changes, and every existing check stays, with the one on `searchPill` still made on the desktop row.

@@ -14,59 +14,97 @@
 
 using Window = AppWindow;
 
+// Clicks the digits of a PIN on the pad, without OK.
+static void clickDigits(Window& w, const QString& digits) {
+    for (QChar digit : digits)
+        w.click(QStringLiteral("key_") + digit);
+}
+
+// What shows that an admin is signed in at this window size: the search pill of a desktop, the
+// new order button of a phone.
+static QString homeItem(const QSize& size) {
+    return size.width() >= 900 ? QStringLiteral("searchPill") : QStringLiteral("newOrder");
+}
+
 class TestQmlLoad : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyScreenLoadsCleanly_data() { addWindowSizes(); }
     void everyScreenLoadsCleanly() {
+        QFETCH(QSize, size);
         Window w([](AppState& s) { s.addStaff("Anil", Role::Admin, "1111"); });
         QVERIFY(w.window);
         QCOMPARE(w.window->title(), "Restaurant POS");
         QVERIFY(QTest::qWaitForWindowExposed(w.window));
         w.state.login("1111");
-        for (const QSize& size : {QSize(1280, 800), QSize(400, 860)}) {
-            w.window->resize(size);
-            QTest::qWait(50);
-        }
-        QMetaObject::invokeMethod(w.window, "openGoTo");
-        QMetaObject::invokeMethod(w.window, "openHelp");
+        // The running window goes through both sizes, then to the one the calls are made at.
+        for (const QSize& step : {QSize(1280, 800), QSize(400, 860), size})
+            w.resize(step);
+        // A call that matches no function only answers false, so each answer is checked.
+        QVERIFY(QMetaObject::invokeMethod(w.window, "openGoTo"));
+        QVERIFY(QMetaObject::invokeMethod(w.window, "openHelp"));
         // A QML function with an untyped parameter takes a QVariant, so the number is passed as
         // one; a plain int would not match by name and signature.
-        QMetaObject::invokeMethod(w.window, "openPlace", Q_ARG(QVariant, 1003));
+        QVERIFY(QMetaObject::invokeMethod(w.window, "openPlace", Q_ARG(QVariant, 1003)));
         QTest::qWait(50);
         QVERIFY2(w.problems.isEmpty(), qPrintable(w.problems.join('\n')));
     }
 
+    void pinPadOnScreen_data() { addWindowSizes(); }
     void pinPadOnScreen() {
+        QFETCH(QSize, size);
         Window w([](AppState& s) { s.addStaff("Anil", Role::Admin, "1111"); });
         QVERIFY2(w.window, qPrintable(w.problems.join('\n')));
         QVERIFY(QTest::qWaitForWindowExposed(w.window));
+        w.resize(size);
         QQuickItem* ok = w.find("key_OK");
         QVERIFY(ok);
-        for (const char* key : {"key_1", "key_2", "key_3"})
-            w.click(key);
+        clickDigits(w, "123");
         QVERIFY(!ok->isEnabled());
         w.click("key_4");
         QVERIFY(ok->isEnabled());
-        for (const char* key : {"key_5", "key_6", "key_7"}) // the seventh is ignored
-            w.click(key);
+        clickDigits(w, "567"); // the seventh is ignored
         w.click("key_OK");
         QCOMPARE(w.find("wrongPin")->property("text").toString(), "Wrong PIN");
         QVERIFY(!w.state.current());
         // This also shows that a failed try empties the entry: were 123456 still held, these
         // digits could not make 1111. The message goes while typing, before OK is pressed again.
-        for (const char* key : {"key_1", "key_1", "key_1", "key_1"})
-            w.click(key);
+        clickDigits(w, "1111");
         QCOMPARE(w.find("wrongPin")->property("text").toString(), "");
         w.click("key_OK");
         QCOMPARE(w.state.current()->name, "Anil");
-        QTRY_VERIFY(w.find("searchPill"));
+        QTRY_VERIFY(w.find(homeItem(size)));
         QVERIFY2(w.problems.isEmpty(), qPrintable(w.problems.join('\n')));
     }
 
+    void lockHandsTheCounterOver_data() { addWindowSizes(); }
+    void lockHandsTheCounterOver() {
+        QFETCH(QSize, size);
+        Window w([](AppState& s) {
+            s.addStaff("Owner", Role::Admin, "1111");
+            s.login("1111");
+            s.addStaff("Counter", Role::Cashier, "2222");
+        });
+        QVERIFY(QTest::qWaitForWindowExposed(w.window));
+        w.resize(size);
+        QTRY_VERIFY(w.find(homeItem(size)));
+        w.state.lock();
+        QVERIFY(!w.state.current());
+        QTRY_VERIFY(w.find("key_OK"));
+        QVERIFY(!w.find("key_OK")->isEnabled()); // nothing is entered yet
+        clickDigits(w, "2222");
+        w.click("key_OK");
+        QTRY_VERIFY(w.state.current());
+        QCOMPARE(w.state.current()->role, Role::Cashier);
+    }
+
+    void setupShowsItsErrorsInOrder_data() { addWindowSizes(); }
     void setupShowsItsErrorsInOrder() {
+        QFETCH(QSize, size);
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(w.window));
+        w.resize(size);
         auto type = [&](const char* field, const QString& text) {
             QQuickItem* item = w.find(field);
             QVERIFY2(item, field);
@@ -81,10 +119,12 @@
         type("confirm", "1234");
         w.click("create");
         QCOMPARE(w.find("error")->property("text").toString(), "Name is required");
+        QVERIFY(w.state.needsSetup()); // the refused tries stored nobody
         type("name", "Anil");
         w.click("create");
         QTRY_VERIFY(w.state.current());
         QCOMPARE(w.state.current()->role, Role::Admin);
+        QTRY_VERIFY(w.find(homeItem(size)));
     }
 
     void newOrderWordsFromFourHundredEighty() {
